The tests for the component page rules are narrower than the page itself. Slot visibility is checked on a rectangular bend, but the round shape goes unchecked. The preset check boxes are tried on a made-up catalogue entry, not on a record of a real type. The value fields are checked at a few positions, without asking whether a write disturbs the rest of the record. Please extend the tests to cover the round bend, the preset mode and value writes across the catalogue's component types, and hidden versus shown option controls. A mistake there silently corrupts a user's project data.

The first test in this file is called ValueSlotsFollowShapeAndPlanning, yet its opening comment speaks of a rectangular bend, type 21. A catalogue slot has two captions, `texteckig` and `textrund`, and an empty one means that the slot is unused for that shape. If only the rectangular caption is consulted, a view that always reads `texteckig` satisfies the test, although a round bend would then show the wrong fields. The name promises that slots follow the shape, so the other shape needs its own case.

For the round bend I take the same type 21, set `planung` and `eckig` to false, and compare all seven slots with `textrund`. A slot must be visible exactly when that caption is not empty, and a visible slot must carry that caption. I do not write the German captions into the test, because the catalogue owns those texts and the test is about which of the two the page picks. Planning has to be off, because a slot whose `min` is -3 is hidden while planning and would blur the comparison.

The preset test walks the codes 6 to 50 and skips the empty ones. Its comment ends with the claim that the checks give the preset mode back, but the statements directly below it look at `vorgabeAnsicht` and compare `druckModus` in the view with a formula. The free function `druckModus`, which answers the same question for a record, does not appear there. The page and the write path both depend on that answer, so it should be held against the view in the same loop, for each of the modes -1, 0 and 1.

I need the same walk over the catalogue in two more places, so the range and the skip belong in one small helper that returns the type codes with an entry. It uses `typVolumenstrom` and `typLetzteKomponente`, which are 6 and 50, so the preset loop visits the same types as today. The helper returns a `std::vector<int>`, and I include `<vector>` directly instead of relying on another header to bring it in. The comment above the loop then states what the loop really verifies.

The check box rules end with a local entry `k`. With manual mode 4, both boxes checked give 1. With normal mode 5, both boxes unchecked give -1. The second rule says that such a type never leaves the zeta preset, but unchecked boxes are only one way to try. I also want "Werte vorgeben" checked without "Zeta", which gives 1 for a type that is not fixed and must still give -1 here.

What those lines leave open is whether the mode reaches a record. `optionenInPuffer` takes the two boxes as `vorgeben` and `zeta`, writes the options into the record and returns true when the page must be built again. I therefore run the existing `checks` table through it for the catalogue types whose `vorgabe2` is above 0, which are the types that offer "Werte vorgeben". After each call the record must hold what `vorgabeAusChecks` gives for that entry, and the return value must be true exactly when this differs from the mode before the call.

The record is kept from one row of the table to the next on purpose. If two rows in a row give the same mode, the second call has to return false, and if the mode moves, it has to return true. For an entry with normal mode 5 the mode is -1 on all rows, so at most the first call may report a change. I leave `box1Gezeigt` and `eckigGezeigt` at false in these options, so that neither a first choice nor a shape can be the reason for a rebuild.

I could instead have asserted that the boxes shown by `vorgabeAnsicht` turn back into the same mode for any `vorgabe`. That is not true in general: a type with normal mode 5 gives -1 even when the record starts at 0. Going from the boxes to the record is the direction in which the page writes, and it is well defined for the types chosen here.

The options also carry flags that say whether a control is shown. Just before the first `wertInPuffer` call, the test confirms that `tag2` is still 1 after the options are written. The first list and the shape deserve the same care. With both hidden, I set `tag1` to -1 and the shape to the opposite of the record's, and expect no rebuild, `tag1` still 2 and the shape unchanged. Then I mark the shape as shown, and the same options must flip `eckig` and return true. If the hidden flag were ignored, a page without the shape box would overwrite the shape that the catalogue forces on the record.

The value fields are where a silent error would cost most. The present lines write 630 through field 0 and read `i[0]`, then write "4,5" through field 7 and read `p[0]`. Suppose `wertInPuffer(0, 630, ...)` stored 630 in `i[0]` and in `i[1]` as well. The check on `i[0]` would still succeed, and nothing beside it would notice the damaged height. With a comparison of the complete record, the expected copy has only `i[0]` changed, so the stray value in `i[1]` fails the test.

`DVdata` has a defaulted `operator==`, so such a comparison is cheap to write and covers the spectra and state codes too. For each catalogue type and each of the seven slots I start from a fresh copy of the prepared record, write 12 with the text "12", and change one member in the expected copy. That member is `p[2]` when the catalogue marks the slot as text and `i[s]` otherwise. Number and text deliberately denote the same value, so the test does not depend on which of the two arguments a field reads.

Field 7 has two targets, so I run it for the modes -1, 0 and 1 with the value 45. With `vorgabe` 1 the record must end with `i[6]` at 45 and its old `p[0]`. With -1 it must end with `p[0]` as "45" and its old `i[6]`. With 0 the catalogue's normal mode decides, and `druckModus` supplies the expectation. That is not circular, because the preset loop ties `druckModus` to the view, whose value is itself compared with the explicit formula.

I wrap the record comparison in `EXPECT_TRUE`, since a raw byte dump of a record would help nobody, and I stream the type with the slot or mode so that a failure points to its case. The existing assertions all stay, so this only narrows what passes. The expectations follow the documented contracts of these functions. The one I would look at first if something failed is the hidden shape, because its rule is carried by the name `eckigGezeigt` and not by a sentence of its own.

@@ -5,6 +5,7 @@
 #include "network/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -21,6 +22,14 @@
     d.typ = typ;
     komponentenSeite(d);
     return d;
+}
+
+// The component types 6 ... 50 that have a catalogue entry.
+std::vector<int> katalogTypen() {
+    std::vector<int> typen;
+    for (int typ = typVolumenstrom; typ <= typLetzteKomponente; ++typ)
+        if (basisDaten(typ)) typen.push_back(typ);
+    return typen;
 }
 
 TEST(KomponentenAnsicht, ValueSlotsFollowShapeAndPlanning) {
@@ -53,16 +62,33 @@
     EXPECT_EQ(p.planungSichtbar, k->planung);
 }
 
+TEST(KomponentenAnsicht, RoundShapeTakesTheRoundCaptions) {
+    // The bend with a round section: the catalogue's round captions decide.
+    DVdata bogen = seite(21);
+    bogen.planung = false;
+    bogen.eckig = false;
+    const tBasisDaten_* k = basisDaten(21);
+    ASSERT_NE(k, nullptr);
+    const KomponentenAnsicht a = komponentenAnsicht(bogen);
+    for (size_t s = 0; s < a.werte.size(); ++s) {
+        const QString& caption = k->dat[s].textrund;
+        EXPECT_EQ(a.werte[s].sichtbar, !caption.isEmpty()) << s;
+        if (a.werte[s].sichtbar) {
+            EXPECT_EQ(a.werte[s].caption, caption) << s;
+        }
+    }
+}
+
 TEST(KomponentenAnsicht, PresetModes) {
     // Over every catalogue type: pressure mode hides zeta; zeta shown only with "Werte
-    // vorgeben" checked; the checks give the preset mode back.
-    for (int typ = 6; typ <= 50; ++typ) {
+    // vorgeben" checked; druckModus agrees with the view.
+    for (const int typ : katalogTypen()) {
         const tBasisDaten_* k = basisDaten(typ);
-        if (!k) continue;
         for (int vorgabe : {-1, 0, 1}) {
             DVdata d = seite(typ);
             d.vorgabe = vorgabe;
             const VorgabeAnsicht v = vorgabeAnsicht(d, k);
+            EXPECT_EQ(druckModus(d, k), v.druckModus) << typ;
             EXPECT_EQ(v.druckModus, vorgabe == 1 || (vorgabe == 0 && k->vorgabe == 4)) << typ;
             EXPECT_EQ(v.vorgebenSichtbar, k->vorgabe2 > 0) << typ;
             if (!v.vorgebenGesetzt) {
@@ -89,6 +115,23 @@
     EXPECT_EQ(vorgabeAusChecks(true, true, &k), 1);
     k.vorgabe = 5;
     EXPECT_EQ(vorgabeAusChecks(false, false, &k), -1);
+    EXPECT_EQ(vorgabeAusChecks(true, false, &k), -1);
+    // The checks reach the record of every type that offers "Werte vorgeben"; the page is
+    // built again exactly when the mode is another.
+    for (const int typ : katalogTypen()) {
+        const tBasisDaten_* eintrag = basisDaten(typ);
+        if (eintrag->vorgabe2 <= 0) continue;
+        DVdata d = seite(typ);
+        for (const auto& c : checks) {
+            KomponentenOptionen o;
+            o.vorgeben = c.vorgeben;
+            o.zeta = c.zeta;
+            const int vorher = d.vorgabe;
+            const int neu = vorgabeAusChecks(c.vorgeben, c.zeta, eintrag);
+            EXPECT_EQ(optionenInPuffer(o, d), neu != vorher) << typ;
+            EXPECT_EQ(d.vorgabe, neu) << typ;
+        }
+    }
 }
 
 TEST(KomponentenAnsicht, OptionsAndValuesWriteTheRecord) {
@@ -112,6 +155,18 @@
     optionenInPuffer(o, d);
     EXPECT_EQ(d.tag2, 1);
 
+    // The same for the first list and the shape; a shown shape builds the page again.
+    const bool eckig = d.eckig;
+    o.box1Gezeigt = false;
+    o.tag1 = -1;
+    o.eckig = !eckig;
+    EXPECT_FALSE(optionenInPuffer(o, d));
+    EXPECT_EQ(d.tag1, 2);
+    EXPECT_EQ(d.eckig, eckig);
+    o.eckigGezeigt = true;
+    EXPECT_TRUE(optionenInPuffer(o, d));
+    EXPECT_EQ(d.eckig, !eckig);
+
     wertInPuffer(0, 630, QString(), d);
     EXPECT_EQ(d.i[0], 630);
     wertInPuffer(7, 4.5, QStringLiteral("4,5"), d);
@@ -131,4 +186,34 @@
     EXPECT_TRUE(optionsEintraege(QString()).isEmpty());
 }
 
+TEST(KomponentenAnsicht, EachValueFieldWritesItsOwnValue) {
+    // Over every catalogue type: a field changes its one value and nothing else in the record.
+    for (const int typ : katalogTypen()) {
+        const tBasisDaten_* k = basisDaten(typ);
+        const DVdata vorher = seite(typ);
+        for (size_t s = 0; s < k->dat.size(); ++s) {
+            DVdata d = vorher;
+            DVdata erwartet = vorher;
+            if (k->dat[s].text)
+                erwartet.p[2] = QStringLiteral("12");
+            else
+                erwartet.i[s] = 12;
+            wertInPuffer(static_cast<int>(s), 12, QStringLiteral("12"), d);
+            EXPECT_TRUE(d == erwartet) << typ << ", slot " << s;
+        }
+        // The first preset field: the loss i6 in pressure mode, else the velocity p0.
+        for (int vorgabe : {-1, 0, 1}) {
+            DVdata d = vorher;
+            d.vorgabe = vorgabe;
+            DVdata erwartet = d;
+            if (druckModus(d, k))
+                erwartet.i[6] = 45;
+            else
+                erwartet.p[0] = QStringLiteral("45");
+            wertInPuffer(7, 45, QStringLiteral("45"), d);
+            EXPECT_TRUE(d == erwartet) << typ << ", mode " << vorgabe;
+        }
+    }
+}
+
 } // namespace
